The logo test in the report events suite spends most of its work opening the manager screen. For each report it lists, it opens the screen once with a logo and again without one, and it encodes the same small red and blue pictures anew each time. The check without a logo does not need a separate screen per report, because nothing changes while that screen is open. Please make the test cheaper by opening fewer screens and encoding each picture once. Keep all its current checks, and let a failure without a logo still name the report concerned.

The expensive step in this test is gerencia(9002, ...), not the handler call inside it. gerencia creates a TF_eDoc, takes it through gerenciarNFe under the scripted modal runner, closes it and frees it, so every call pays for a full opening of the manager. The loop over casos calls it twice per row: once with a stored logo and once after logotipo is set to NULL. With n rows that makes 2n openings, while the handler that is actually under test probably costs very little next to them.

The two halves of the loop body do not need the same isolation. The first half stores the red picture, prints, replaces it with the blue picture while the screen is open, prints again and expects the same bytes. That check is about what one screen remembers, so it depends on when the screen was opened. The second half stores NULL before the screen opens, prints once and expects an empty picture. Nothing changes while that screen is open, so the handlers can run one after another on it and each still has to leave its own image empty.

So I keep one screen per report for the first half and move the second half out of the loop, into a single gerencia call that walks casos inside its callback. The count becomes n + 1 openings. For the two rows RelatorioNFSe and ppVoucher, the present lines open the manager four times, with red, NULL, red and NULL stored. The new lines open it three times: red for RelatorioNFSe, red for ppVoucher, and one NULL screen on which both handlers run. Both reports still get their own report::Report and their own report::Image, so neither can pass on the other's image.

I also consider putting the first half on one shared screen, which would save more. I decide against it because that half checks exactly the state that a screen keeps after its first load. If the handlers shared any of that state, the result for one report would depend on which handlers ran before it, and the test would no longer say what each handler does on a fresh screen. How the handlers keep that state would have to be checked first, and the saving does not justify weakening the isolation.

Splitting the case without a logo into its own TEST_F looks tidier, but it works against the goal. The GerenciadorEDoc fixture prepares a demo database and starts a fake manager for every test, so a second test would add a whole SetUp in order to save screen openings. Keeping both passes in the one test avoids that cost.

The pictures are a smaller saving of the same kind. At present png(Qt::red) and png(Qt::blue) each paint and encode a 4 by 4 image on every turn of the loop, although the bytes do not depend on the report. I encode them once before the loop, as vermelho and azul. Storing a picture goes through a small fixture method, gravaLogotipo, so the UPDATE that binds the bytes is written once and the test body shows which picture is stored. I still store vermelho again before each screen, because azul is in the table when the previous screen closes. Alternating the two colours would save an UPDATE per report, but it would make each turn rely on what the previous one left behind.

Moving the second half changes which failures can be attributed to a report. The SCOPED_TRACE in the loop covers both halves today, so the new inner loop needs its own trace with c.relatorio. I put a second trace, "sem logotipo", around the whole pass, so that a failure while the shared screen opens or closes is recognisable too. The message check after each screen with a logo stays in the first loop. In the pass without a logo I check for messages after every handler, which ties an unexpected message to its report, and once more after the screen closes, since closing could also raise one.

One property must survive the move: a handler that has already loaded a logo on one screen must read the company again on the next. Today the NULL screen directly after the red one covers this for each report. In the new order the NULL screen comes after all the screens with a logo, so every handler has still loaded a picture on an earlier screen before it runs there. A logo remembered beyond the life of its screen would therefore still show up as a picture that is not empty.

No expectation is dropped or loosened: the picture that is not empty, the equality after the second print, the empty picture and the absence of messages are all still checked for every row of casos. What a test has to pin down here is already in this one, so I add no new case. A comment at each pass says why the first keeps a screen per report and the second does not, so that nobody merges or splits them later by mistake.

@@ -26,7 +26,13 @@
 using Manipulador = void (TF_eDoc::*)(report::Report&);
 
 // The manager on the demo, under a suite of its own.
-class EventosRelatorios : public GerenciadorEDoc {};
+class EventosRelatorios : public GerenciadorEDoc {
+protected:
+    // Stores the bytes of a picture file as company 1's logo.
+    void gravaLogotipo(const QByteArray& bytes) {
+        sql(QStringLiteral("UPDATE palun_fis.empresa SET logotipo = :1 WHERE codigo_empresa = 1"), {bytes});
+    }
+};
 
 TEST_F(EventosRelatorios, LogotipoDosRelatoriosUmaVezPorTela) {
     const struct {
@@ -40,9 +46,13 @@
         {"RelatorioNFSe", &TF_eDoc::RelatorioNFSeBeforePrint, "ppImage5"},
         {"ppVoucher", &TF_eDoc::ppVoucherBeforePrint, "ppImage7"},
     };
+    const QByteArray vermelho = png(Qt::red);
+    const QByteArray azul = png(Qt::blue);
+    // With a logo each report has a screen of its own: the logo changes while the screen is open,
+    // and what is checked is what that screen keeps.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.relatorio);
-        sql(QStringLiteral("UPDATE palun_fis.empresa SET logotipo = :1 WHERE codigo_empresa = 1"), {png(Qt::red)});
+        gravaLogotipo(vermelho);
         gerencia(9002, [&](TF_eDoc& f) {
             report::Report r(QString::fromLatin1(c.relatorio));
             auto& logo = r.band(report::BandKind::Title).add<report::Image>(QString::fromLatin1(c.imagem));
@@ -50,20 +60,27 @@
             const QByteArray primeiro = logo.picture();
             EXPECT_FALSE(primeiro.isEmpty());
             // A second print of the same screen does not read the logo again.
-            sql(QStringLiteral("UPDATE palun_fis.empresa SET logotipo = :1 WHERE codigo_empresa = 1"), {png(Qt::blue)});
+            gravaLogotipo(azul);
             (f.*c.manipulador)(r);
             EXPECT_EQ(logo.picture(), primeiro);
         });
-        // Without a logo: an empty image and no message.
-        sql(QStringLiteral("UPDATE palun_fis.empresa SET logotipo = NULL WHERE codigo_empresa = 1"));
-        gerencia(9002, [&](TF_eDoc& f) {
+        EXPECT_TRUE(dialogs().messages().isEmpty());
+    }
+    // Without a logo: an empty image and no message. Nothing changes while the screen is open, so
+    // one screen serves every report; each handler has loaded a logo on an earlier screen.
+    SCOPED_TRACE("sem logotipo");
+    sql(QStringLiteral("UPDATE palun_fis.empresa SET logotipo = NULL WHERE codigo_empresa = 1"));
+    gerencia(9002, [&](TF_eDoc& f) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.relatorio);
             report::Report r(QString::fromLatin1(c.relatorio));
             auto& logo = r.band(report::BandKind::Title).add<report::Image>(QString::fromLatin1(c.imagem));
             (f.*c.manipulador)(r);
             EXPECT_TRUE(logo.picture().isEmpty());
-        });
-        EXPECT_TRUE(dialogs().messages().isEmpty());
-    }
+            EXPECT_TRUE(dialogs().messages().isEmpty());
+        }
+    });
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 TEST_F(EventosRelatorios, CopiarChaveAcessoPoeAChaveNaAreaDeTransferencia) {
